The test for closing the host after sign-in works on the same keychain entry that the client uses, and it always ends by deleting that entry. Whoever runs it on a desktop loses their own stored session, even when the test stops before it has stored one itself. Afterwards the keychain should hold what it held before: the earlier session, or none if there was none. This behaviour needs checks of its own. The test should also fail clearly when its temporary directory is unusable, because the host would otherwise use the person's real settings and data directories.

The test keeps its session in a `KeychainSecureStore` built with `build::kKeychainService`, so the entry under `StorageKeys::authToken` is the one the client itself reads. That is deliberate: the host must find the session where it normally looks. It also means that the entry may already belong to somebody, and the present code never asks. It writes the simulator's token over whatever is there, and `cleanup()` then removes the key.

There are two separate losses here. The first is in a complete run: the write replaces an earlier session without reading it, so nothing could put it back even if `cleanup()` wanted to. The second is in a run that stops early. Qt Test calls `cleanup()` after the test function whether that function passed or failed, and the removal is unconditional. If `QVERIFY(!token.isEmpty())` fails, for instance, the function returns before it writes anything, and `cleanup()` still deletes a session that the test never touched.

Suppose the keychain holds the token "earlier". Today a complete run writes the simulator's token over it, and the key is gone after `cleanup()`. A run that ends at the empty-token check also leaves no key. With the behaviour I want, both runs end with "earlier" in place. If the keychain holds nothing at the start, a complete run still ends with nothing, exactly as now.

Dropping the removal is not an answer, because the simulator's token would then stay behind as if it were a real session. Using another keychain service name for the test does not work either. The executable presumably reads the service it was built with, so it would not find the session, and restoring that session is what the test is about. What remains is to read the entry before the first write and to undo exactly that write afterwards.

I put this into a small class in the anonymous namespace, `BorrowedSession`, with `replaceWith()` and `giveBack()`. `replaceWith()` reads the old value once, notes that a replacement is under way, and writes the new token. `giveBack()` returns at once when nothing was replaced. Otherwise it writes the old value back, or removes the key when there was no old value. The class takes a `SecureStore &` and not the keychain type, so the same logic can run on a `MemorySecureStore` and be checked without touching a real keychain.

I considered restoring in the destructor, in the manner of a scope guard, and decided against it. A keychain call can fail with an exception, and an exception leaving a destructor terminates the process without a useful message. An explicit call from `cleanup()` keeps such a failure at the same point where the present removal would raise it. `cleanup()` also covers every return from the test function, since each failing check returns early.

The order inside `replaceWith()` matters. The read comes first, so if it throws, nothing has been written and `giveBack()` has nothing to undo. The replaced flag is set before the write, because a write that reports an error may still have changed the entry. A second `replaceWith()` must not read again, or it would take the test's own token for the earlier session. `giveBack()` resets the state at the end, so a further call does not overwrite something stored in the meantime.

The memory fallback needs a thought as well. When there is no keychain backend, `KeychainSecureStore` keeps secrets in memory for the rest of the run. The read then finds nothing, the write goes to memory, and the existing `usingMemoryFallback()` check still fails the test. If the backend disappears between the read and the write, both the write and the later restore go to memory, so the earlier session in the real keychain is left as it was.

The directories given to the host have a related weakness. The test points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` into `home`, but it never checks that `home` was created. For an invalid temporary directory, `filePath()` returns an empty string, and Qt treats an empty XDG variable like an unset one. The host would then fall back to the person's real directories, for example `~/.config` in place of `config` inside `home`. Checking `home.isValid()` before those variables are set, with `errorString()` as the message, stops the test before the host starts.

Two new cases should pin the restoring down, both on a `MemorySecureStore`. The first starts with "earlier" and calls `giveBack()` before any replacement, which must leave "earlier" alone. It then replaces the session twice, with "first" and "second", and expects "second" to be stored and "earlier" to return. Finally it stores "later" and calls `giveBack()` once more, which must not disturb it. The second case starts empty and expects the key to be absent after the restore, not present with an empty text, so it asks `has_value()` directly.

The checks on the host itself stay as strict as they are. The last one still compares the stored token with the simulator's token after the process has ended, and that happens before `cleanup()` gives the entry back. Reading a token as a plain `QString` is now needed in several places, so a small helper, `storedToken()`, does it for that check and for the new cases. One limit remains: if the test process is killed outright, `cleanup()` does not run and the simulator's token stays in the keychain, which is equally true today.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
 using velmora::test::X11Windows;
@@ -28,19 +30,84 @@
             return true;
     return false;
 }
+
+QString storedToken(SecureStore &store) {
+    return QCoro::waitFor(store.read(StorageKeys::authToken)).value_or(QString());
+}
+
+// Puts a session of the test's own into the secure store and gives back what was there before. The
+// keychain entry is the client's real one, so it may hold the session of whoever runs the test.
+class BorrowedSession {
+  public:
+    explicit BorrowedSession(SecureStore &store) : m_store(store) {}
+
+    void replaceWith(const QString &token) {
+        if (!m_replaced)
+            m_previous = QCoro::waitFor(m_store.read(StorageKeys::authToken));
+        // Set before the write: a write that fails may still have changed the entry.
+        m_replaced = true;
+        QCoro::waitFor(m_store.write(StorageKeys::authToken, token));
+    }
+
+    // Leaves the store alone when no session was replaced.
+    void giveBack() {
+        if (!m_replaced)
+            return;
+        if (m_previous)
+            QCoro::waitFor(m_store.write(StorageKeys::authToken, *m_previous));
+        else
+            QCoro::waitFor(m_store.remove(StorageKeys::authToken));
+        m_previous.reset();
+        m_replaced = false;
+    }
+
+  private:
+    SecureStore &m_store;
+    std::optional<QString> m_previous;
+    bool m_replaced = false;
+};
 } // namespace
 
 class HostCloseAfterSignInTest : public QObject {
     Q_OBJECT
 
     KeychainSecureStore m_keychain{QString::fromUtf8(build::kKeychainService)};
+    BorrowedSession m_session{m_keychain};
 
   private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QFAIL("DISPLAY is not set: this test needs the X server that scripts/test starts");
     }
-    void cleanup() { QCoro::waitFor(m_keychain.remove(StorageKeys::authToken)); }
+    void cleanup() { m_session.giveBack(); }
+
+    // What cleanup() relies on, checked on a store in memory.
+    void earlierSessionIsGivenBack() {
+        MemorySecureStore store;
+        QCoro::waitFor(store.write(StorageKeys::authToken, u"earlier"_s));
+        BorrowedSession session(store);
+        session.giveBack(); // nothing replaced yet
+        QCOMPARE(storedToken(store), u"earlier"_s);
+
+        session.replaceWith(u"first"_s);
+        session.replaceWith(u"second"_s);
+        QCOMPARE(storedToken(store), u"second"_s);
+        session.giveBack();
+        QCOMPARE(storedToken(store), u"earlier"_s);
+
+        QCoro::waitFor(store.write(StorageKeys::authToken, u"later"_s));
+        session.giveBack(); // already given back
+        QCOMPARE(storedToken(store), u"later"_s);
+    }
+
+    void noSessionIsLeftWhereThereWasNone() {
+        MemorySecureStore store;
+        BorrowedSession session(store);
+        session.replaceWith(u"borrowed"_s);
+        QCOMPARE(storedToken(store), u"borrowed"_s);
+        session.giveBack();
+        QVERIFY(!QCoro::waitFor(store.read(StorageKeys::authToken)).has_value());
+    }
 
     void closeAfterSignInExitsCleanly() {
         test::DevServer dev;
@@ -54,7 +121,7 @@
                                              QString::fromLatin1(test::DevServer::doctorPassword));
         QVERIFY(!token.isEmpty());
         // The stored session, where the client keeps it.
-        QCoro::waitFor(m_keychain.write(StorageKeys::authToken, token));
+        m_session.replaceWith(token);
         QVERIFY(!m_keychain.usingMemoryFallback());
         dev.clearLog();
 
@@ -62,6 +129,8 @@
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        // Without a temporary directory these paths are empty, and the host would use the real ones.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
         env.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
         env.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
@@ -103,7 +172,7 @@
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, errors.constData());
         QCOMPARE(process.exitCode(), 0);
         // The session survives a close: the next start restores it again.
-        QCOMPARE(QCoro::waitFor(m_keychain.read(StorageKeys::authToken)).value_or(QString()), token);
+        QCOMPARE(storedToken(m_keychain), token);
     }
 };
 
